The install benchmark's package maker holds the contents of the whole archive in memory until the archive is written. With the default 2,000 entries and 50 MB that is about 62 MB, and it grows in proportion to MB, so a package of several gigabytes needs more memory than many machines have. We want to make large packages with little memory, however large the single files are. File names, sizes and the mix of random bytes and text stay as they are. The random bytes may differ from today's, but equal arguments must still give equal files.

The loop in `main` builds every file of the archive as a `std::string` in the `contents` vector and passes each string to `zip_source_buffer`. That call does not copy, and libzip reads the data only when `zip_close` runs. All the strings therefore have to stay alive together until then, as the comment above the vector says. The memory need follows from that lifetime and not from the compression.

The numbers are easy to work out. With 2,000 entries and 50 MB, `size` comes to about 32,768 bytes, so `contents` holds about 62.5 MB. With 2,000 entries and 2,000 MB, `size` is about 1.3 million bytes, and the vector holds about 2,500 MB before libzip has compressed a single byte. An install benchmark is most interesting with large packages, and those are the ones that fail first.

libzip has an interface for exactly this case. `zip_source_function` takes a callback and a user pointer, and libzip calls the callback to open, read and close the file when it needs the data. The content is a simple function of a random generator and a position, so it can be computed directly into the buffer that libzip offers. Each entry then needs only a small record with its seed, its size, the current position and the generator.

A smaller step would be to close and reopen the archive every few hundred entries, so that the strings could be released in between. libzip would then probably copy the finished part of the archive at each round, which means a lot of extra writing for a large package. Another option is to build one whole file when libzip opens it and release it on close. That works well for many small files, but with one entry and 2,000 MB it would still hold about 2,500 MB. Generating inside the read command has neither problem and takes no more code.

The random bytes need a decision. Today one `std::mt19937` seeded with 42 runs through all entries in the order of the loop. If the callbacks shared that generator, the bytes of a file would depend on the order in which libzip reads the entries, and I do not want the package to rest on that. I give each entry its own seed, 42 plus its index. `ZIP_SOURCE_OPEN` creates the generator from that seed and sets the position to 0, so a file has the same bytes however often and in whatever order it is opened.

As a result, the random part of most files differs from what the tool writes now. Entry 0 still gets seed 42 and therefore keeps its present bytes, while entry 1 starts from seed 43 and no longer continues the stream of entry 0. For the benchmark only the size and the compressibility matter, and both stay the same. Two runs with equal arguments still produce equal file contents.

The generator is by far the largest part of the record, as the state of a `std::mt19937` takes a few kilobytes. Stored by value in 2,000 records it would add up to several megabytes, and more with more entries. I keep it behind a `std::unique_ptr` that is filled on open and reset on close, so only a file that is being read has one. This needs the `<memory>` header.

The read command has to cope with any buffer length, because libzip decides how much it asks for. The loop stops when either the buffer is full or `position` reaches `size`, and it returns the number of bytes written. At the end of the file that number is 0, which tells libzip that the file is complete. The choice between random and text depends on `position` and not on the index in the buffer. In a file of 32,768 bytes the random part ends after 26,214 bytes, and the byte at position 26,214 is the `k` of the word list text, just as it is now, even if a read begins in the middle of either part.

The other commands are short. `ZIP_SOURCE_STAT` reports the size in advance, and `ZIP_SOURCE_SUPPORTS` names the commands that the callback serves. None of those returns an error, so there is no error command to answer, and anything else returns -1. The records belong to `main`, so `ZIP_SOURCE_FREE` releases at most the generator. The vector gets its full length before the first source is created, so the pointers that libzip keeps remain valid. The failure path of `zip_file_add` can stay as it is, since the source still has to be freed there.

A test should make a small package twice with the same arguments and compare the extracted files byte by byte. It should also check the size of an entry, that its text part begins after four fifths of the size, and that two different entries have different random parts. An entry much larger than any likely read buffer belongs in it as well, because there the position has to carry over from one read to the next in the middle of the content. The comments about contents being kept in memory become false, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,9 +21,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One file of the archive. Its bytes are made while libzip reads them, so no content is kept; the
+// generator exists only while the file is open.
+struct Asset {
+    std::mt19937::result_type seed = 0;
+    size_t size = 0;
+    size_t position = 0;
+    std::unique_ptr<std::mt19937> random;
+};
+
+// Answers libzip's commands for the Asset that userdata points to.
+zip_int64_t asset_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* asset = static_cast<Asset*>(userdata);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_STAT, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = asset->size;
+            st->valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_OPEN:
+            asset->random = std::make_unique<std::mt19937>(asset->seed);
+            asset->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            auto* bytes = static_cast<char*>(data);
+            const size_t random_part = asset->size * 4 / 5;
+            zip_uint64_t n = 0;
+            for (; n < len && asset->position < asset->size; ++n, ++asset->position) {
+                // The text is 17 characters long, so the index wraps before the terminating null.
+                bytes[n] = asset->position < random_part
+                               ? static_cast<char>((*asset->random)())
+                               : "kavuni word list "[asset->position % 17];
+            }
+            return static_cast<zip_int64_t>(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            asset->random.reset();
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 // Writes the database first and the archive second, both into OUT_DIR, replacing what an earlier
-// run left there. The archive's files are generated in memory and handed to libzip, which reads
-// and compresses them only when the archive is closed. Exit code 2 means missing arguments, 1 a
+// run left there. The archive's files are generated piece by piece while libzip compresses them,
+// which it does when the archive is closed. Exit code 2 means missing arguments, 1 a
 // failure to create, fill or write the archive.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -59,25 +112,17 @@
     // Sized so that the random part alone adds up to MB, as it hardly compresses: 50 MB over 2,000
     // entries is about 26,214 random bytes each, in files of about 32,768.
     const auto size = static_cast<size_t>(megabytes * 1024 * 1024 / entries / 0.8);
-    std::mt19937 random(42);
-    // The zip sources point into these strings without copying them, so they must stay alive and
-    // unchanged until zip_close.
-    std::vector<std::string> contents(static_cast<size_t>(entries));
+    // The zip sources point to these records, so they must stay in place until zip_close.
+    std::vector<Asset> assets(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        std::string& content = contents[static_cast<size_t>(i)];
-        content.resize(size);
-        const size_t random_part = size * 4 / 5;
-        for (size_t k = 0; k < random_part; ++k) {
-            content[k] = static_cast<char>(random());
-        }
-        for (size_t k = random_part; k < size; ++k) {
-            // The text is 17 characters long, so the index wraps before the terminating null.
-            content[k] = "kavuni word list "[k % 17];
-        }
+        Asset& asset = assets[static_cast<size_t>(i)];
+        // With a seed of its own, a file's bytes do not depend on the order libzip reads them in.
+        asset.seed = 42 + static_cast<std::mt19937::result_type>(i);
+        asset.size = size;
         // With 2,000 entries each of the 100 folders gets 20 files; entry 205 becomes
         // Vellix_5/asset_205.bin.
         std::string name = "Vellix_" + std::to_string(i % 100) + "/asset_" + std::to_string(i) + ".bin";
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+        zip_source_t* src = zip_source_function(z, asset_source, &asset);
         if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over the source only when the add succeeds.
             zip_source_free(src);
@@ -85,6 +130,7 @@
             return 1;
         }
     }
+    // The files are generated and compressed in this call.
     if (zip_close(z) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", zip_path.c_str(), zip_strerror(z));
         return 1;
